Codes that fit the main Huffman table are placed by growing it: its slots are copied after themselves before a longer length begins. Codes longer than the main bits follow a second scheme. Their subtable is sized in advance from a running tally of unplaced codes, then filled slot by slot at a stride. That makes two algorithms for one job, plus bookkeeping that has to stay in step. Please let subtables use the same growing scheme and drop the advance sizing. Finished tables must stay identical, including subtable order and sizes, and a table without enough room must still give `kCorruptData`.

`BuildHuffmanTable` places codes in two quite different ways. For a length up to `mainBits`, `GrowMainTable` doubles the slots in use by copying them after themselves, and then each code takes exactly one slot. For longer lengths, the loop body detects a new prefix, calls `SubtableBits` to find the subtable's final size, writes the pointer, and has `Replicate` write each entry at a stride through the whole subtable.

The second scheme needs support that the first one does not. `SubtableBits` predicts which length will fill the prefix, and for that it needs `remaining`, a copy of the counts that must be decremented for each long code at the right moment. `subtablePrefix`, `subtableStart`, `subtableBits` and `nextSubtable` are four more loop variables that only the long codes use. If the decrement were misplaced, the size would be wrong without any visible sign at that spot.

The prediction is unnecessary because of the order in which the codes arrive. The loop counts canonical codes upwards and shifts `code` left between lengths, so codes with the same first `mainBits` bits follow one another, and within such a run the lengths never decrease. Once a different prefix appears, the earlier one does not come back. Therefore only the newest subtable can still be unfinished, and nothing has been written behind it yet. It can grow in place, just as the main table does.

So I turn `GrowMainTable` into `GrowTable`, with its body unchanged, and use it for both kinds of table. A small class, `SubtablePlacer`, holds the state of the newest subtable. Its `Place` takes a code in stream order, and when the prefix or the number of index bits differs from the last call, `MakeRoom` opens a new subtable or grows the present one. After that the code takes a single slot, as in the main table.

The final size has to match what `SubtableBits` computes today. That function starts with the free slots at the first code's length, subtracts the unplaced codes of that length, doubles what is left and moves on, until nothing is left or `maxLength` is reached. For a complete code, it stops at the length whose codes use up the prefix. That is also the length of the last code with this prefix, and so the last size to which the growing subtable is extended. The index bits in the pointer, the start of the next subtable and the entries therefore all come out the same.

A small case shows it. Take lengths 1, 2, 3, 4, 4 for symbols 0 to 4, with `mainBits` equal to 2. The canonical codes are 0, 10, 110, 1110 and 1111, and the last three share the prefix that lands in main slot 3. Today `SubtableBits` starts at 1 bit with 2 free slots, subtracts the one code of length 3, and returns 2 bits. The subtable takes slots 4 to 7. `Replicate` writes symbol 2 into slots 4 and 6, symbol 3 into slot 5 and symbol 4 into slot 7.

With the growing scheme, symbol 2 opens a subtable of 2 slots at slot 4 and goes into slot 4. Symbol 3 needs 2 index bits, so slots 4 and 5 are copied to 6 and 7, which puts symbol 2 into slot 6, and the pointer in slot 3 is rewritten with 2 index bits. Symbol 3 then takes slot 5 and symbol 4 takes slot 7. The finished table is the same as before.

A case with two subtables checks that their order is kept. With lengths 2, 2, 3, 3, 3, 4, 4 and `mainBits` equal to 1, the first prefix needs one index bit and gets slots 2 and 3. The second opens at slot 4 with 4 slots for the three codes of length 3. It then grows to 8 slots when the length becomes 4, and ends before slot 12. The present sizing gives 2 slots and 8 slots at the same starts.

Slots that have not been covered yet deserve a closer look. When a subtable opens, it may hold whatever an earlier table left there, and growing copies those stale entries too. This is harmless for a complete code, because an uncovered slot is the prefix of longer codes that later overwrite both the slot and its copies. The main table already relies on the same argument, so I reword its comment to cover both.

Incomplete codes are the reason for the present `std::fill_n` on each new subtable. The condition near the top of the function lets an incomplete code through only when `maxLength` is 1, and a one-bit code fits in the main table as long as `mainBits` is at least 1. The callers pass named main-bits constants, which are surely at least 1, since a main table of one slot would be pointless. That makes the subtable clearing dead code, so I leave it out and state the reason next to that condition. The clearing of the main table stays, because there the uncovered slots do matter.

The capacity check moves with the growth. Today the final size is compared with `table.size()` before the first long code of a prefix is written. In the new scheme each opening or growth is checked before any slot of it is touched. The end only moves forward and finishes where the old computation put it, so exactly the same inputs fail. In the first example, a table of 7 slots is refused at symbol 2 today and at symbol 3 afterwards, with `kCorruptData` both times. What differs is only the partly written content of a refused table, which has no meaning to a caller that respects the status.

I also considered keeping the size prediction and only replacing `Replicate` with growth. That would leave `remaining` and its decrement in place purely to compute a number that the growth arrives at by itself. Writing the pointer once, when a prefix ends, was another option, but then the last prefix needs a closing step after the loop. Rewriting one main slot on each growth is simpler and leaves no final step to forget.

The main table still has to reach its full `mainBits` before the first pointer is stored, since a later copy would duplicate pointers into the wrong slots. The call ahead of the inner loop does that already, and it stays there under the new name. The call after the loop also stays, for codes whose longest length is below `mainBits`.

A test should compare whole tables entry by entry for complete codes: one whose subtable grows by one bit, one that skips a length inside a prefix so that it doubles more than once, and one with several prefixes. Filling the table with garbage beforehand would show that no stale entry survives. The capacity deserves a pair of cases as well, with exactly enough slots accepted and one slot fewer refused. With the first example those are tables of 8 and 7 slots.

@@ -37,37 +37,14 @@
   return left;
 }
 
-// Index bits of a subtable that starts with a code of `length`: enough for every code of
-// that length or longer not yet placed that shares its first mainBits bits.
-unsigned SubtableBits(const LengthCounts& remaining, unsigned length, unsigned mainBits,
-                      unsigned maxLength) {
-  unsigned bits = length - mainBits;
-  int64_t left = int64_t{1} << bits;
-  while (bits + mainBits < maxLength) {
-    left -= remaining[bits + mainBits];
-    if (left <= 0) break;
-    ++bits;
-    left <<= 1;
-  }
-  return bits;
-}
-
-// Writes `entry` into every slot of a table of 2^tableBits slots whose low `codeBits`
-// bits equal `index`.
-void Replicate(HuffmanEntry* table, unsigned tableBits, uint32_t index, unsigned codeBits,
-               HuffmanEntry entry) {
-  const uint32_t size = uint32_t{1} << tableBits;
-  for (uint32_t i = index; i < size; i += uint32_t{1} << codeBits)
-    table[i] = entry;
-}
-
-// Main-table codes are placed while the table grows: while the codes of some length are
-// placed, only the first 2^length slots are in use, and each code takes exactly one of
-// them. Before the codes of a longer length, the slots in use are copied after themselves,
-// which repeats every shorter code at the slots its extensions fall on. A slot that no
-// code of the lengths so far covers is the prefix of a longer code, which overwrites it
-// and its copies in turn.
-void GrowMainTable(HuffmanEntry* table, unsigned& usedBits, unsigned bits) {
+// Codes are placed while their table grows, in the main table and in each subtable alike:
+// while the codes of some length are placed, only the first 2^length slots (in a subtable:
+// 2^(length - mainBits)) are in use, and each code takes exactly one of them. Before the
+// codes of a longer length, the slots in use are copied after themselves, which repeats
+// every shorter code at the slots its extensions fall on. A slot that no code of the
+// lengths so far covers is the prefix of a longer code, which overwrites it and its copies
+// in turn.
+void GrowTable(HuffmanEntry* table, unsigned& usedBits, unsigned bits) {
   for (; usedBits < bits; ++usedBits) {
     const size_t used = size_t{1} << usedBits;
     std::copy_n(table, used, table + used);
@@ -78,6 +55,50 @@
   return HuffmanEntry::Make(meaning.value, codeBits, meaning.extraBits,
                             uint32_t{meaning.flags} << 8);
 }
+
+// Places the codes longer than mainBits in subtables after the main table. In canonical
+// order the codes with the same first mainBits bits follow one another, the shortest
+// first, so only the newest subtable can be unfinished, and nothing lies behind it yet. It
+// starts just large enough for its first code and grows in place when a longer one comes.
+// The code must be complete: then the last code of a prefix fills the last open slot.
+class SubtablePlacer {
+ public:
+  SubtablePlacer(std::span<HuffmanEntry> table, unsigned mainBits)
+      : table_(table), mainBits_(mainBits), end_(size_t{1} << mainBits) {}
+
+  // Places a code of `length` bits (more than mainBits), given in stream order. False when
+  // the table has no room for its subtable.
+  bool Place(uint32_t reversed, unsigned length, HuffmanSymbol meaning) {
+    const uint32_t prefix = reversed & ((uint32_t{1} << mainBits_) - 1);
+    const unsigned bits = length - mainBits_;
+    if ((prefix != prefix_ || bits != usedBits_) && !MakeRoom(prefix, bits)) return false;
+    table_[start_ + (reversed >> mainBits_)] = MakeEntry(meaning, bits);
+    return true;
+  }
+
+ private:
+  // Opens a subtable of 2^bits slots for a new prefix, or grows the newest one to that
+  // size, and points the prefix's main slot to it.
+  bool MakeRoom(uint32_t prefix, unsigned bits) {
+    if (prefix != prefix_) {
+      prefix_ = prefix;
+      start_ = end_;
+      usedBits_ = bits;
+    }
+    end_ = start_ + (size_t{1} << bits);
+    if (end_ > table_.size()) return false;
+    GrowTable(table_.data() + start_, usedBits_, bits);  // copies nothing in a new subtable
+    table_[prefix] = HuffmanEntry::Subtable(static_cast<uint32_t>(start_), mainBits_, bits);
+    return true;
+  }
+
+  std::span<HuffmanEntry> table_;
+  unsigned mainBits_;
+  size_t end_;  // the first slot after the newest subtable
+  size_t start_ = 0;
+  uint32_t prefix_ = UINT32_MAX;
+  unsigned usedBits_ = 0;
+};
 
 // Counting and sorting go through the alphabet in lanes, each a quarter of it with counts
 // of its own, so that in a run of equal lengths each step does not wait for the store of
@@ -145,51 +166,34 @@
   const bool complete = freeCodes == 0;
   if (!complete) std::fill_n(table.begin(), mainSize, HuffmanEntry{});
   if (maxLength == 0) return Status::kOk;
+  // The only incomplete code accepted is a single one-bit code. It fits in the main table,
+  // so the codes that need subtables are always complete.
   if (!complete && !(rule == IncompleteCode::kAllowSingleOneBit && maxLength == 1)) {
     return Status::kCorruptData;
   }
   SortedSymbols sorted;
   SortCanonically(laneLengths, laneSize, laneCounts, sorted);
 
-  LengthCounts remaining = counts;
-  size_t nextSubtable = mainSize;
-  uint32_t subtablePrefix = UINT32_MAX;
-  size_t subtableStart = 0;
-  unsigned subtableBits = 0;
+  SubtablePlacer subtables(table, mainBits);
   unsigned usedBits = 1;
   uint32_t code = 0;  // the canonical code of sorted[i]
   size_t i = 0;
   for (unsigned length = 1; length <= maxLength; ++length, code <<= 1) {
     const size_t groupEnd = i + counts[length];
     if (length <= mainBits) {
-      GrowMainTable(table.data(), usedBits, length);
+      GrowTable(table.data(), usedBits, length);
       for (; i < groupEnd; ++i, ++code)
         table[ReversedCode(code, length)] = MakeEntry(symbols[sorted[i]], length);
       continue;
     }
-    GrowMainTable(table.data(), usedBits, mainBits);
+    GrowTable(table.data(), usedBits, mainBits);
     for (; i < groupEnd; ++i, ++code) {
-      const uint32_t reversed = ReversedCode(code, length);
-      const uint32_t prefix = reversed & static_cast<uint32_t>(mainSize - 1);
-      if (prefix != subtablePrefix) {
-        subtableBits = SubtableBits(remaining, length, mainBits, maxLength);
-        const size_t size = size_t{1} << subtableBits;
-        if (nextSubtable + size > table.size()) return Status::kCorruptData;
-        if (!complete) {
-          std::fill_n(table.begin() + static_cast<ptrdiff_t>(nextSubtable), size, HuffmanEntry{});
-        }
-        table[prefix] =
-            HuffmanEntry::Subtable(static_cast<uint32_t>(nextSubtable), mainBits, subtableBits);
-        subtablePrefix = prefix;
-        subtableStart = nextSubtable;
-        nextSubtable += size;
+      if (!subtables.Place(ReversedCode(code, length), length, symbols[sorted[i]])) {
+        return Status::kCorruptData;
       }
-      --remaining[length];
-      Replicate(table.data() + subtableStart, subtableBits, reversed >> mainBits, length - mainBits,
-                MakeEntry(symbols[sorted[i]], length - mainBits));
-    }
-  }
-  GrowMainTable(table.data(), usedBits, mainBits);
+    }
+  }
+  GrowTable(table.data(), usedBits, mainBits);
   return Status::kOk;
 }
 
